getDiscMeta reads one entry only, chosen from the query's matches by category and artist. When the server offers several inexact matches, that entry may describe a different disc, and if it is unusable the whole lookup fails although other matches were offered. The lookup should compare the entries' own track offsets and disc length with the disc in the drive, settle on one that agrees, and go on to another match when one is unusable. It must stay bounded in requests and time. ChooseMatch keeps its results, and a sole match is accepted as it is today.

At present getDiscMeta calls Query, passes the results to CCDDB::ChooseMatch, and makes exactly one call to Read with the id and category of the chosen result. ChooseMatch looks at m_sCategory and m_sArtist only: it takes the first result that is neither "data" nor "misc" and whose artist is not "n-a", then the last "misc" one, then index 0. Nothing in that choice involves the disc in the drive. The comment above the Read call even says that an inexact match is stored under a different id, so the code knows that the entry may belong to some other disc.

This has two consequences. The first is a wrong answer that looks right: the entry is copied into the caller's record by fillDiscRecord whether or not its table of contents resembles the positions read from the drive. The second is a needless failure: if the one chosen entry cannot be read, getDiscMeta returns through its fail lambda, even when the other results would have been usable.

The information needed to do better is already at hand. A CCDDBRecord carries m_FrameOffsets and m_nDiscLength, and getDiscMeta holds the TrackPositions, where frames() and seconds() give the same quantities for the drive. These values exist only after an entry has been read, so the choice cannot be made from the query's results alone. The lookup has to read an entry, judge it, and read another if the first one does not agree with the disc.

I could change the rules inside ChooseMatch, but it receives nothing except the query results, and its declaration lives in cddb.h with tests pinning its return values. I therefore keep its meaning and move the rules into a helper, rankedMatches, which returns every index in order of preference. ChooseMatch then returns the front of that order, or -1 when it is empty, so there is one statement of the rules and not two that can drift apart.

The order has to have the old choice at its front in every case. Music results with a known artist come first in list order, the "misc" ones follow from last to first, and the rest come in list order. If there are no music results and no "misc" ones, everything falls into the last group and its front is index 0, as before. For data, misc, rock the order is 2, 1, 0, and for data, misc, misc it is 2, 1, 0 as well, so ChooseMatch still gives 2 for both. The three groups are disjoint, so no result is read twice.

To judge an entry I use tocDeviation. If the number of frame offsets is not one less than the number of positions, whose last element is the lead-out, the entry describes a disc with another track count, and the function returns kNoFit. Otherwise it returns the largest distance in frames between a track start in the entry and the same start on the disc. The disc length counts too, converted at 75 frames a second. Without the length, single-track discs would nearly all look alike, because their only offset is probably close to the same value.

I do the arithmetic in long long. The offsets and the length come from the server's text as int values, and a strange entry could hold a very large one; multiplying such a length by 75 in int could overflow. In the wider type both the subtraction and the multiplication are safe.

An entry within kCloseFit, which is 300 frames or four seconds, ends the search. Some slack is necessary because the lengths are whole seconds and different pressings may shift the starts a little. Stopping at the first close entry also preserves the existing preference: a music entry that fits is taken before a "misc" entry that would fit a few frames better. Only when none is that close does the smallest deviation win, and a tie stays with the entry read earlier.

Take a disc with tracks at frames 150, 20000 and 41000 and the lead-out at second 800. Suppose the results are a "rock" entry with offsets 150 and 30000, and a "jazz" entry with offsets 152, 20010 and 41005 and a length of 800. Today ChooseMatch gives 0 and the caller receives the two-track "rock" entry. With the comparison, the "rock" entry yields kNoFit and is kept only provisionally, the "jazz" entry yields 10, and the caller receives the "jazz" one.

Now suppose that the server refuses the read of the "rock" entry. Today Read returns false and so does getDiscMeta, with EPROTONOSUPPORT in errno. In the new flow readBestEntry sees that value and moves on to "jazz". Read already uses EPROTONOSUPPORT for a category that is not a plain word, and cddb.h documents it for a reply or an entry that breaks the protocol, so it is the right sign that this one entry is bad. Any other error, such as ETIMEDOUT, concerns the server itself, and asking again would only lengthen the wait.

If such a network error comes after an entry has already been read, I use that entry and report success, because it is at least as good as what the caller gets today. If nothing has been read, the function returns false and m_nLastError still holds the reason for the fail lambda. When every attempted entry breaks the protocol, errno therefore ends up as EPROTONOSUPPORT, the same value as now.

The extra reads need limits, since each opens its own connection. kMaxReads allows four entries per lookup. In addition, no read begins once m_nTotalTimeout has passed since the first one could start. With the default of 10000 ms, a last read that begins just inside that time can still use its own 10000 ms, so reading takes about twenty seconds at the very worst, where today it takes ten. I accept that, because it requires a server that is slow but never quite fails.

A sole match is unaffected. The loop reads it once, keeps it because nothing has been found yet, and has nothing else to try, so even an entry with another track count is accepted as it is now. The same holds for a list in which no entry has the right track count: the first readable one remains, which is ChooseMatch's pick whenever that pick can be read. The caller's record is still written only after everything has succeeded.

A test should pin down a list whose preferred entry has the wrong track count and whose second entry fits, a list whose preferred entry is refused, and a connection that fails after a poorly fitting entry has been read. It should also confirm that a preferred entry that fits causes only one read request. The existing ChooseMatch cases already guard the front of the order, and they should pass without any modification.

@@ -1,8 +1,10 @@
 /*
  * Looks up an audio CD on a CDDB server over HTTP and fills the caller's disc record. getDiscMeta
  * runs the full path: it takes the track positions and disc id from the drive, sends them with
- * Query, picks a result with ChooseMatch, fetches that entry with Read and copies it out with
- * fillDiscRecord. getCDTracks needs the drive alone. Query and Read each make one request through
+ * Query, fetches the entry that fits the disc with readBestEntry and copies it out with
+ * fillDiscRecord. The matches are tried in the order of rankedMatches, and the track offsets and
+ * the length in each entry decide how well it fits, because a list of inexact matches may hold
+ * other discs. getCDTracks needs the drive alone. Query and Read each make one request through
  * Exchange and leave the reply to parsers that work on text only. Network and protocol failures
  * are kept in m_nLastError as errno values, which getDiscMeta passes on through errno.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "discmeta/discmeta.h"
 #include "plat/base/text.h"
@@ -29,6 +33,15 @@
 
 constexpr int kRecordEntries = 50;
 constexpr int kMaxTrackIndex = 99;
+
+constexpr long long kFramesPerSecond = 75;
+// An entry this near to the disc is taken without reading further ones. The slack of four seconds
+// covers lengths given in whole seconds and small shifts between pressings.
+constexpr long long kCloseFit = 4 * kFramesPerSecond;
+// The deviation of an entry with another number of tracks: worse than any that can be measured.
+constexpr long long kNoFit = std::numeric_limits<long long>::max();
+// Each entry costs a connection of its own, so one lookup reads no more than this many.
+constexpr size_t kMaxReads = 4;
 
 // A blank, "+" or "&" in a name would break up the request's fields, so whatever is not an ASCII
 // letter or digit becomes "_": "my-pc.local" turns into "my_pc_local". A UTF-8 letter of two bytes
@@ -71,6 +84,28 @@
     return true;
 }
 
+// A result with a real music category and a known artist.
+bool knownMusic(const CCDDBQueryResult& r) {
+    return r.m_sCategory != "data" && r.m_sCategory != "misc" && r.m_sArtist != "n-a";
+}
+
+// The indices of all results in the order in which they are worth reading: music with a known
+// artist as listed, then the "misc" ones from the last to the first, then the others as listed.
+// The categories data, misc, rock, misc give 2, 3, 1, 0.
+std::vector<size_t> rankedMatches(const std::vector<CCDDBQueryResult>& results) {
+    std::vector<size_t> order;
+    order.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        if (knownMusic(results[i])) order.push_back(i);
+    // The index is unsigned, so it is tested before it is lowered; a plain "i >= 0" would hold
+    // forever.
+    for (size_t i = results.size(); i-- > 0;)
+        if (results[i].m_sCategory == "misc") order.push_back(i);
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!knownMusic(results[i]) && results[i].m_sCategory != "misc") order.push_back(i);
+    return order;
+}
+
 // The text of a comment after its label; empty when the line holds nothing more.
 std::string_view afterLabel(std::string_view c, std::string_view label) {
     return c.substr(std::min(label.size(), c.size()));
@@ -81,6 +116,23 @@
 long leadingInt(std::string_view s) {
     std::string t = plat::trimLeft(s);
     return std::strtol(t.c_str(), nullptr, 10);
+}
+
+// How far the entry's table of contents is from the disc's, in frames: the largest distance
+// between two starts of the same track, or between the two disc lengths if that is larger.
+// Offsets of 150 and 20010 against a disc with 150 and 20000 give 10 when the lengths agree.
+long long tocDeviation(const CCDDBRecord& record, const TrackPositions& positions) {
+    // The positions hold the lead-out as well, the entry's offsets only the tracks.
+    if (record.m_FrameOffsets.size() + 1 != positions.size()) return kNoFit;
+    // The entry's numbers are whatever the server sent; long long keeps the sums from overflowing.
+    const long long leadOut = positions.back().seconds();
+    // The length matters most for a disc with one track, whose only offset says next to nothing.
+    long long worst = std::llabs(record.m_nDiscLength - leadOut) * kFramesPerSecond;
+    for (size_t i = 0; i < record.m_FrameOffsets.size(); ++i) {
+        const long long start = positions[i].frames();
+        worst = std::max(worst, std::llabs(record.m_FrameOffsets[i] - start));
+    }
+    return worst;
 }
 
 // Lines split at "\r\n" or a lone "\n".
@@ -132,6 +184,44 @@
         n = n * 10 + (c - '0');
     }
     return n <= kMaxTrackIndex ? n : -1;
+}
+
+// Reads entries in the order of rankedMatches until one is close to the disc. When none is, the
+// one with the smallest deviation is used, and the earlier one of equals; so a single match is
+// accepted however badly it fits. The record is set only when the result is true. On false the
+// reason is in the client's m_nLastError.
+bool readBestEntry(CCDDB& cddb, const CCDDBSite& site, const std::vector<CCDDBQueryResult>& results,
+                   const TrackPositions& positions, CCDDBRecord& record) {
+    using Clock = std::chrono::steady_clock;
+    // Every read has its own limit. This one keeps a slow server from using all of them in turn:
+    // no read begins after it.
+    const auto lastStart = Clock::now() + std::chrono::milliseconds(cddb.m_nTotalTimeout);
+    std::vector<size_t> order = rankedMatches(results);
+    if (order.size() > kMaxReads) order.resize(kMaxReads);
+    bool found = false;
+    long long best = kNoFit;
+    for (size_t i : order) {
+        if (Clock::now() >= lastStart) break;
+        const CCDDBQueryResult& match = results[i];
+        CCDDBRecord candidate;
+        // Asks with the id and category of the result, not with the drive's id: an inexact match
+        // is stored under a different one.
+        if (!cddb.Read(site, match.m_dwDiscId, match.m_sCategory, candidate)) {
+            // A refused or malformed entry says nothing about the others. Any other error is the
+            // network's, and the next read would most likely run into it again.
+            if (cddb.m_nLastError == EPROTONOSUPPORT) continue;
+            break;
+        }
+        const long long deviation = tocDeviation(candidate, positions);
+        // The first entry is kept even with kNoFit, which is not below the initial value.
+        if (!found || deviation < best) {
+            record = std::move(candidate);
+            best = deviation;
+            found = true;
+        }
+        if (best <= kCloseFit) break;
+    }
+    return found;
 }
 
 // The target must hold 256 bytes: up to 255 of text, cut for UTF-8, and the NUL that c_str
@@ -294,6 +384,8 @@
     return false;
 }
 
+// EPROTONOSUPPORT after a failure means that this entry is of no use, while another one may still
+// be readable; readBestEntry relies on that to tell it from a failure of the network.
 bool CCDDB::Read(const CCDDBSite& site, uint32_t discId, const std::string& category, CCDDBRecord& record) {
     if (!plainWord(category)) {
         m_nLastError = EPROTONOSUPPORT;
@@ -497,20 +589,12 @@
     return true;
 }
 
-// Prefers the first result with a real music category and a known artist, then the last "misc"
-// one, then the first of all. The categories data, misc, rock give 2; data, misc, misc also give
-// 2; data, data give 0.
+// The match that is read first: the front of rankedMatches, or -1 without any result. The
+// categories data, misc, rock give 2; data, misc, misc also give 2; data, data give 0. The entry
+// used in the end may be another one, as the tables of contents are known only after reading.
 int CCDDB::ChooseMatch(const std::vector<CCDDBQueryResult>& results) {
-    if (results.empty()) return -1;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const CCDDBQueryResult& r = results[i];
-        if (r.m_sCategory != "data" && r.m_sCategory != "misc" && r.m_sArtist != "n-a") return static_cast<int>(i);
-    }
-    // The index is unsigned, so it is tested before it is lowered; a plain "i >= 0" would hold
-    // forever.
-    for (size_t i = results.size(); i-- > 0;)
-        if (results[i].m_sCategory == "misc") return static_cast<int>(i);
-    return 0;
+    const std::vector<size_t> order = rankedMatches(results);
+    return order.empty() ? -1 : static_cast<int>(order.front());
 }
 
 void fillTrackStarts(_CDiscInfoRec& rec, const TrackPositions& positions) {
@@ -564,8 +648,9 @@
     return true;
 }
 
-// The record is written only after every step has succeeded, so a failed lookup leaves the
-// caller's data untouched.
+// The record is written only after an entry has been read and chosen, so a failed lookup leaves
+// the caller's data untouched. A single unusable entry does not fail the lookup while the server
+// has offered others that can be tried.
 bool getDiscMeta(const char* drive, _CDiscInfoRec& rec) {
     TrackPositions positions;
     if (!GetTrackPositions(positions, drive)) return false;
@@ -582,14 +667,8 @@
     };
     std::vector<CCDDBQueryResult> results;
     if (!cddb.Query(site, id, positions, results)) return fail();
-    int pick = CCDDB::ChooseMatch(results);
-    if (pick < 0) return false;
     CCDDBRecord record;
-    // Asks with the id and category of the chosen result, not with the drive's id: an inexact
-    // match is stored under a different one.
-    if (!cddb.Read(site, results[static_cast<size_t>(pick)].m_dwDiscId, results[static_cast<size_t>(pick)].m_sCategory,
-                   record))
-        return fail();
+    if (!readBestEntry(cddb, site, results, positions, record)) return fail();
     fillDiscRecord(rec, record, positions);
     return true;
 }
